The window-name generator passes a program's title straight into the C++ source it writes, without looking at its encoding. If the notes hold a title saved in Latin-1, for instance, the tool still ends successfully and the bad bytes go into the window's name, where the desktop garbles them or refuses them.

A title that is not well-formed UTF-8, in any language of the notes, should make the tool end with status 1 and one line on standard error. That line should give the source, the language and the place in the title. Well-formed titles should produce the same output as today.

The title travels from the notes to the desktop without anyone checking its bytes. `window_name_source` takes `notes_in(notes, language).title` for each language, passes it to `literal` and appends the result to `titles_list`. `literal` is a call to `quoted_string`, whose contract is to escape quotes, backslashes and control characters and to keep UTF-8 as it is. Nothing in that contract says what happens to bytes that are not UTF-8, and most likely they are copied through unchanged.

In `main`, once there are enough arguments, the only reasons to stop before writing are a failure of `read_program_notes` or of `read_picture`. The documented failures of `read_program_notes` are an unreadable file, a missing name or title, and frame captions that are out of order or do not match between languages. Encoding is not among them. So a badly encoded title probably gets through the generator and, depending on the compiler, through compilation too. It then shows up only when someone opens the window in that language.

The French titles are where this is likely to happen, because they carry accents and the notes live in a hand-edited source comment. Take the title "Pavage doublé" saved in Latin-1, where the last character is the single byte 0xe9. Today that byte ends up inside a `TITLES` entry and the tool reports nothing. With the check, 0xe9 is read as the lead byte of a three-byte character, no continuation byte follows it, and the tool stops with status 1. After the tool's own prefix and the source path, the message says that the title in fr is not UTF-8 after "Pavage doubl".

The same title saved as UTF-8 ends in 0xc3 0xa9. The lead byte 0xc3 announces two bytes, and 0xa9 lies in the allowed range from 0x80 to 0xbf, so the character is accepted and the scan reaches the end of the title. The `TITLES` entry is then built by the same expression as before, with the same separators and the same `literal` call. The text generated for a good title therefore does not change.

I want the check here rather than in the notes reader. `read_program_notes` serves the notes in general, so stricter rules there could affect other tools, whereas this generator is the one that turns a title into a window name. Repairing the title, by assuming Latin-1 or substituting a replacement character, is the other obvious route. I reject it because the tool would have to guess the encoding, and the mistake would stay in the source. Stopping with a precise message lets the author fix the comment itself.

The check needs a proper definition of well-formed, not just a test that high bytes come in groups. `utf8_length` returns the length of the character at a position, or 0 if none is well formed there. It refuses stray continuation bytes and the leads 0xc0 and 0xc1, since any lead from 0x80 up to 0xc1 is rejected, and it also refuses leads above 0xf4. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A character cut off at the end of the title needs no separate case, because reading past the end yields 0, which is never a continuation byte.

The check and the table should work on the same strings. I therefore gather the titles once in `window_titles`, in the order of `notes_languages()`, and pass the vector to `window_name_source`. The generated program picks its title by an index into the languages, so the two lists must stay parallel, and building each in a loop over `notes_languages()` guarantees that. `window_name_source` goes on building text and cannot fail, while `window_titles` follows the convention already used in `main`: it returns false and fills `error`.

Where no French title is written, `notes_in` gives the English one. A bad English title is then reported once, under English, because that language comes first and the function stops at the first fault. That also keeps the promise of a single line on standard error. The part of the title before the bad byte goes through `literal` in the message, so a control character in it cannot break that line in two.

In `main` the new call sits between the notes and the picture, since it needs the former and not the latter. The failure branch already prints `error` and returns 1, so it serves the new case as it is, and no output is opened by then. I leave control characters alone. They are valid UTF-8 and are escaped today, and refusing them would be a different decision that could stop programs which build now. The opening comment lists the reasons for status 1, so it has to mention this one.

A test should run the tool on notes with a Latin-1 French title and expect status 1, the language and the leading text in the message, and no new output file. A second run with the UTF-8 spelling should succeed and keep the accented title in the output. It is also worth pinning a truncated character at the end of a title, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and a valid four-byte character, because these exercise the limits on the lead and second bytes.

@@ -9,7 +9,8 @@
 //   window_name_source SOURCE.cpp OUTPUT.cpp PICTURE.png...
 //
 // Ends with status 1, and one line on standard error, when the notes or
-// the pictures cannot be read or the source cannot be written.
+// the pictures cannot be read, when a title is not well-formed UTF-8 (the
+// desktop would garble or refuse it) or when the source cannot be written.
 #include "icon.h"
 #include "program_notes.h"
 
@@ -28,15 +29,65 @@
     return quoted_string(text, "\\%03o");
 }
 
-std::string window_name_source(const ProgramNotes &notes, const std::string &source,
-                               const Picture &icon)
+// The number of bytes of the UTF-8 character that starts at `at` in the
+// text, or 0 where no well-formed one does: a stray or missing
+// continuation byte, an overlong form, a surrogate, or a code point beyond
+// U+10FFFF.
+size_t utf8_length(const std::string &text, size_t at)
+{
+    // Past the end, 0: never a continuation byte.
+    const auto byte = [&text](size_t n) {
+        return n < text.size() ? static_cast<unsigned char>(text[n]) : 0u;
+    };
+    const unsigned lead = byte(at), second = byte(at + 1);
+    if (lead < 0x80)
+        return 1;
+    // After some leads the second byte has a narrower range.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (lead < 0xc2 || lead > 0xf4 || second < low || second > high)
+        return 0;
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    for (size_t n = at + 2; n < at + length; ++n) {
+        if ((byte(n) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The window's title in each of notes_languages(), in their order. Returns
+// false, with `error` saying which one and where, when a title is not
+// well-formed UTF-8.
+bool window_titles(const ProgramNotes &notes, const std::string &source,
+                   std::vector<std::string> &titles, std::string &error)
+{
+    for (const std::string &language : notes_languages()) {
+        const std::string title = notes_in(notes, language).title;
+        for (size_t at = 0; at < title.size();) {
+            const size_t length = utf8_length(title, at);
+            if (length == 0) {
+                error = source + ": the title in " + language + " is not UTF-8 after " +
+                        literal(title.substr(0, at));
+                return false;
+            }
+            at += length;
+        }
+        titles.push_back(title);
+    }
+    return true;
+}
+
+// The source to write; `titles` are those window_titles gives.
+std::string window_name_source(const ProgramNotes &notes, const std::vector<std::string> &titles,
+                               const std::string &source, const Picture &icon)
 {
     const std::vector<std::string> &languages = notes_languages();
     std::string languages_list, titles_list;
     for (const std::string &language : languages) {
         languages_list += (languages_list.empty() ? "" : ", ") + literal(language);
-        titles_list += (titles_list.empty() ? "    " : ",\n    ") +
-                       literal(notes_in(notes, language).title);
+    }
+    for (const std::string &title : titles) {
+        titles_list += (titles_list.empty() ? "    " : ",\n    ") + literal(title);
     }
     std::string pixels;
     for (size_t n = 0; n < icon.rgb.size(); ++n) {
@@ -69,16 +120,19 @@
         return 2;
     }
     ProgramNotes notes;
+    std::vector<std::string> titles;
     Picture picture;
     std::string error;
     const std::string largest = largest_picture(std::vector<std::string>(argv + 3, argv + argc));
-    if (!read_program_notes(argv[1], notes, error) || !read_picture(largest, picture, error)) {
+    if (!read_program_notes(argv[1], notes, error) ||
+        !window_titles(notes, argv[1], titles, error) ||
+        !read_picture(largest, picture, error)) {
         std::fprintf(stderr, "window_name_source: %s\n", error.c_str());
         return 1;
     }
     const std::string part = std::string(argv[2]) + ".part";
     std::ofstream out(part, std::ios::binary);
-    out << window_name_source(notes, argv[1], icon_of(picture, ICON_SIZE));
+    out << window_name_source(notes, titles, argv[1], icon_of(picture, ICON_SIZE));
     out.close();
     if (!out || std::rename(part.c_str(), argv[2]) != 0) {
         std::fprintf(stderr, "window_name_source: cannot write %s\n", argv[2]);
